Opening a named pipe as a client should keep waiting when the pipe disappears just before the client gets to open it. The server removes the name as soon as one client is connected, so with two clients waiting for the same name, the slower one can see the pipe and then fail with a "CreateFileA" IOException saying that the file does not exist. openNamed promises to wait without limit until the pipe exists, so losing that race should mean waiting for the next server. Names that are refused, and opens that fail for another reason, must keep the exceptions they raise today.

The client side does two separate things with the FIFO. openNamedHandle first polls platformOwnFifo until the answer is no longer 0, sleeping 10 ms between looks, and only then calls platformOpenFifo. Nothing ties the two calls together, so the answer 1 from platformOwnFifo describes a moment that is already past when the open starts.

The server makes that gap matter. In createNamedHandle the open returns once a client is connected, and platformDeleteFifo then removes the name straight away. That is deliberate, because an open FIFO keeps working without its name and the name becomes free again. It also means that any other client that has just been told that the FIFO exists may find the name gone when it tries to open it.

With the present lines, take two clients waiting for "talk". Both get 1 from platformOwnFifo. The first opens the FIFO, the server's open returns, and the server deletes the name. The second client then calls platformOpenFifo, which gives -1 with errno at ENOENT. The handle is below 0, so fail(86, "CreateFileA") throws. Had the second client looked one moment later, platformOwnFifo would have answered 0 and the client would simply have gone on sleeping. The result depends on timing alone, and the declared behaviour of openNamed is to wait without limit until the pipe exists.

The cause is therefore that absence is recognised in only one of the two places where it can show up. A missing name means "not there yet" when platformOwnFifo reports it, but "failure" when platformOpenFifo does. Both should mean the same to a waiting client, and the loop has to cover the look and the open together.

I put the look and the open into one helper, tryOpenFifo, which makes a single attempt and says how it ended: opened, absent, refused or failed. The outcome absent covers both the answer 0 and an open that fails with ENOENT. openNamedHandle then repeats the attempt while it is absent and turns the other two bad outcomes into the exceptions it already uses. A plain retry around the open alone would not do, because after the name has vanished the client must poll again, and whatever appears under the name next must pass the ownership look again.

Skipping platformOwnFifo and polling with platformOpenFifo directly looks simpler, but it would change what callers notice. A name that exists but is not a FIFO of this user's is reported as "WaitNamedPipe" today, and the tests for "plain" and "theirs" expect exactly that call name. Keeping the look first, with its own outcome, preserves the distinction between a refusal while waiting and a failure to open.

Only ENOENT may send the client back to waiting. If the open fails with EACCES, because another user's file has taken the name in between, or with EMFILE, because the process has run out of descriptors, waiting would hide a real problem and might never end. Those cases still reach fail(86, "CreateFileA"). For a refused name, platformOwnFifo gives -1 with EACCES, the attempt is refused, and fail(74, "WaitNamedPipe") throws as it does now.

The errno value needs some care, since fail picks it up through its default argument. The helper takes the path by reference and holds no object with a destructor, and on the refused and failed paths it returns straight after the platform call, apart from comparing errno with ENOENT. Back in openNamedHandle only enum comparisons stand between the attempt and fail. So the exception carries the number that the platform call has left, and I see no need to pass it separately.

With the new lines, the second client of the example gets absent from its attempt, sleeps 10 ms and tries again. While no server offers "talk", platformOwnFifo answers 0 and it keeps sleeping. When a server creates the FIFO again, the look answers 1, the open gives, say, descriptor 5, and openNamedHandle returns 5. A client that meets no competition goes through the same calls as today: look, sleep while the answer is 0, then open. Every repetition passes through the sleep, so losing the race several times does not turn into a busy loop.

One neighbouring case is different and stays as it is. A second client may manage to open the FIFO after the first is connected but before the server deletes the name, and then both hold the same pipe. That is a matter of how the server hands out its pipe, not of how a client waits, so I leave it out. The server's calls also stay in their order, although the comment at platformDeleteFifo should say what the deletion means for a client caught between its two steps, and the comment at the top should describe the return to polling.

For a test, the useful case is two clients opening one name with an access of 1 while a server calls createNamed for that name, closes its end and calls createNamed again. Neither client should throw. The window is narrow, so one round proves little and the test should repeat the sequence many times; it also has to allow for both clients landing in the same FIFO, which would leave the second createNamed waiting. The existing expectations for "plain", "theirs" and ".." should hold without change, and they guard the other direction: a refused name must end in an exception and not in an endless wait.

@@ -1,8 +1,9 @@
 /*
  * Creates anonymous pipes, and named ones as FIFOs in a private directory of the user. Server and
- * client both turn a name into a file through pipePath; the server creates the FIFO and opens it,
- * while the client polls until it appears. Failures end in an exception that carries the errno
- * value.
+ * client both turn a name into a file through pipePath; the server creates the FIFO, opens it and
+ * removes the name once a client is connected, while the client polls until the FIFO appears and
+ * then opens it. A FIFO that goes away before the client has opened it sends the client back to
+ * polling. Failures end in an exception that carries the errno value.
  */
 #include "support/Pipe.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 const char pipeId[] = "@(#)$RCSfile: PipeBase.cc,v $ $Revision: 1.4 $ $Date: 1998/09/14 16:04:12 $";
+
+// How a client's single attempt to open a named pipe ended.
+enum class Attempt {
+    opened,
+    absent,  // no FIFO under the name, or no longer: worth another attempt
+    refused, // the name exists but is not a FIFO of the user's (errno set)
+    failed   // the FIFO is there but does not open (errno set)
+};
 
 // The default argument is evaluated at each call, so a call without an explicit number must come
 // before anything else can change errno.
@@ -46,6 +55,22 @@
     path = pipeDirectoryAt(runtime) + "/" + name;
     return true;
 }
+
+// Looks for the FIFO once and opens it when it is there; handle is valid only after opened. The
+// server removes the name as soon as one client is connected, so the FIFO can go away between the
+// look and the open. A client that loses this race is no worse off than one that came too early,
+// and both get absent.
+Attempt tryOpenFifo(const std::string& path, int access, int& handle) {
+    const int exists = platformOwnFifo(path);
+    if (exists < 0)
+        return Attempt::refused;
+    if (exists == 0)
+        return Attempt::absent;
+    handle = platformOpenFifo(path, access);
+    if (handle >= 0)
+        return Attempt::opened;
+    return errno == ENOENT ? Attempt::absent : Attempt::failed;
+}
 } // namespace
 
 const std::string& namedPipePrefix() {
@@ -66,7 +91,8 @@
     // below.
     const int openError = errno;
     // Runs after a failed open too, so the name is not left behind. An open FIFO keeps working
-    // once its name is gone.
+    // once its name is gone. A client that has seen the name but not opened it yet finds it missing
+    // and goes back to waiting.
     platformDeleteFifo(path);
     if (handle < 0)
         fail(63, "ConnectNamedPipe", openError);
@@ -77,15 +103,16 @@
     std::string path;
     if (!pipePath(name, path))
         fail(74, "WaitNamedPipe");
-    int exists;
-    // Zero means the FIFO is not there yet, so look again after 10 ms; a negative answer ends the
-    // wait as a failure.
-    while ((exists = platformOwnFifo(path)) == 0)
+    int handle = -1;
+    Attempt attempt;
+    // While the FIFO is absent, try again after 10 ms; any other outcome ends the wait. Each
+    // attempt looks again before it opens, since a new FIFO may have taken the name.
+    while ((attempt = tryOpenFifo(path, access, handle)) == Attempt::absent)
         platformSleepMilliseconds(10);
-    if (exists < 0)
+    // Nothing has touched errno since the attempt, so it still tells why.
+    if (attempt == Attempt::refused)
         fail(74, "WaitNamedPipe");
-    int handle = platformOpenFifo(path, access);
-    if (handle < 0)
+    if (attempt == Attempt::failed)
         fail(86, "CreateFileA");
     return handle;
 }
